The Days.txt fuzz target treats the part of the file after the 80th record as plain bytes: it checks that a write puts them back, but it does not read them as marks. ForEachRestMark parses those same arbitrary bytes line by line, so a fault there goes unnoticed by this target. Please have the target read the remembered rest as marks too, both before and after the first write, and check that each text is sound, that the number of marks is plausible and that the write leaves that number unchanged. The existing checks should stay as strict as they are.

The target copies table.rest into a string, calls WriteMarkedDays, and later checks that the file ends with the same bytes. That covers the rest as an opaque block. It does not cover the other way the program uses these bytes: ForEachRestMark reads them line by line as marks and hands each one to a visitor. That is a parser running on arbitrary input, which is what a fuzz target is for, and this target does not call it. A text that overruns its buffer in that walk would pass unnoticed here.

The checks have to follow from what the reader promises. A text holds at most 259 characters plus a terminator, so each visited mark must be terminated within MarkTextCapacity. A line feed ends a line, so a line feed inside a text would mean that two lines were run together. Each mark comes from a line of its own, and a line takes at least one byte, so there cannot be more marks than restSize. I check that bound inside the visitor and not after the walk, because then a walk that stops advancing ends as a finding at once instead of as a timeout.

The bound also covers the case without a rest. CheckTable already requires that table.rest is null exactly when restSize is zero, so the limit is then 0 and a single visit fails the check. No separate branch is needed for this.

The position of the first walk matters. The table is passed as const, but rest is a char pointer, so constness does not protect the bytes it points to, and a reader that cuts lines in place could change them. I therefore walk after the string rest is copied and before WriteMarkedDays. The present comparison of the end of the file with that copy then also catches a walk that alters the bytes. Walking before the copy would hide such a change, because the copy would already contain it.

I walk a second time after the write and expect the same number of marks. The table owns the rest until the next read or FreeMarkedDayRest, so a write has to leave it in place, or a later write would lose those lines. Under a sanitizer build the second walk probably also exposes a rest that was released too early. I compare the number of marks and not their contents, since the bytes that reach the file are already compared one by one.

Take a file with 80 lines of the form "01.01.2030 a" followed by the line "02.01.2030 b", each ended by a line feed. The rest is the last 13 bytes. At present those 13 bytes are copied and compared, and nothing looks at the date or the text in them. With the walk, the visitor gets one mark with the text "b", the count is 1 against a limit of 13, and the walk after the write must give 1 again. If the 81st line instead carries a text of 300 characters, the present checks still see just bytes, while the new check requires a terminator at index 259 or before.

I considered a stronger check, in which the rest is written as a file of its own, read with ReadMarkedDays and compared with the visited marks. It is tempting, but it assumes that both readers agree on every malformed line and on the start of a file, and I would have to confirm that in the core first. I also leave AppendRestMark out. It changes the rest, so it would interfere with the check that the bytes come back unchanged.

The termination test now stands inline in the loop of CheckTable, and the visitor needs the same test. I move it into a small helper that takes the text array by reference, so its length is part of the parameter type. It still looks at all MarkTextCapacity characters, so CheckTable is as strict as before. The comment at the top lists what the target checks, so it has to mention the walks as well.

@@ -6,6 +6,11 @@
 // the remembered rest of the file (the bytes after the 80th record) back unchanged at its
 // end. When there is no such rest, what one write gives is a fixed point: reading it and
 // writing again gives the same bytes.
+//
+// The remembered rest is also read as marks, before and after the first write: every text
+// ends within its buffer and holds no line feed, there are no more marks than bytes, and
+// the write does not change their number. The first walk comes before the write, so the
+// check of the file's end also shows that reading the marks leaves the bytes alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,20 +32,48 @@
     ++g_repaints;
 }
 
+// Whether a mark's text ends within its buffer.
+bool Terminated(const WCHAR (&text)[MarkTextCapacity]) {
+    for (WCHAR c : text)
+        if (c == 0) return true;
+    return false;
+}
+
 void CheckTable(const MarkedDayTable& table, bool afterRead) {
     KB_FUZZ_CHECK(table.count >= 0 && table.count <= MaxMarkedDays);
     KB_FUZZ_CHECK(MarkedDayCount(table) == table.count);
     for (int i = 0; i < MaxMarkedDays; ++i) {
         const MarkedDay& d = table.days[i];
-        bool terminated = false;
-        for (int c = 0; c < MarkTextCapacity && !terminated; ++c) terminated = d.text[c] == 0;
-        KB_FUZZ_CHECK(terminated);
+        KB_FUZZ_CHECK(Terminated(d.text));
         if (i >= table.count)
             KB_FUZZ_CHECK(d.year == 0 && d.month == 0 && d.day == 0 && d.text[0] == 0);
     }
     KB_FUZZ_CHECK((table.rest == nullptr) == (table.restSize == 0));
     // A rest is remembered only after a read that filled the table.
     if (table.rest && afterRead) KB_FUZZ_CHECK(table.count == MaxMarkedDays);
+}
+
+// One walk over the marks of the remembered rest.
+struct RestWalk {
+    int limit;  // the rest's size: every mark line takes at least one byte
+    int marks;  // visited so far
+};
+
+void CheckRestMark(const MarkedDay& mark, void* context) {
+    RestWalk& walk = *static_cast<RestWalk*>(context);
+    // Checked at every visit, so that a walk that does not advance is stopped here.
+    ++walk.marks;
+    KB_FUZZ_CHECK(walk.marks <= walk.limit);
+    KB_FUZZ_CHECK(Terminated(mark.text));
+    // A line feed ends a line; one inside a text means that two lines were run together.
+    for (int c = 0; mark.text[c] != 0; ++c) KB_FUZZ_CHECK(mark.text[c] != u'\n');
+}
+
+// Reads the remembered rest as marks and returns how many there are.
+int CheckRestMarks(const MarkedDayTable& table) {
+    RestWalk walk{table.restSize, 0};
+    ForEachRestMark(table, CheckRestMark, &walk);
+    return walk.marks;
 }
 
 bool ReadBytes(const std::string& path, std::string& out) {
@@ -71,10 +104,12 @@
     today.wDay = 1;
     const std::string rest =
         table.rest ? std::string(table.rest, size_t(table.restSize)) : std::string();
+    const int restMarks = CheckRestMarks(table);
     g_repaints = 0;
     WriteMarkedDays(table, kInstallation, today, CountRepaint);
     KB_FUZZ_CHECK(g_repaints == 1);
     CheckTable(table, false);
+    KB_FUZZ_CHECK(CheckRestMarks(table) == restMarks);
     std::string first;
     KB_FUZZ_CHECK(ReadBytes(days, first));
     KB_FUZZ_CHECK(first.size() >= rest.size() &&
